When the calibration ticket is asked for with the logo and the configured picture cannot be printed, the paper still says "LOGO - should be centered" above an empty space. Whoever is setting up the printer may then blame the printer or its preset. The ticket should say that the logo was not printed, give a short reason and show the configured path. The rest of the ticket should still print.

In `TestPrintInvoiceESCPOS`, the logo section writes its heading first, then calls `printESCImage` straight on the ticket buffer, then appends `kLineEnd`. `printESCImage` returns nothing. Its contract is that a picture it cannot read, decode or fit into the raster command appends no bytes, and that the reason goes to the console. The heading is therefore already in the buffer when the picture fails, and the ticket promises a centred logo that never comes. This ticket exists to show what is wrong with a set-up, so here a silent gap is a misleading answer.

I render the picture into a string of its own and look at whether it is empty. `printESCImage` only appends, and it holds no state, so for a good logo the heading, the raster and `kLineEnd` reach the ticket in the same order and with the same bytes as now. When the string is empty, the ticket gets "LOGO NOT PRINTED", a reason and the path instead. Comparing the buffer's size before and after the call would also detect the failure, but by then the wrong heading would already be written.

I considered returning an error, but the ticket does reach the printer, and its rulers and bar are still useful. The callers in the printer methods treat a status that is not ok as a failed print, which would be wrong here. So the result still depends on writing and sending the ticket, and the explanation goes on the paper. For the reason, I read the file again with `utils::ReadWholeFile`, only after a failure, and use `utils::IsNotFound` to tell a missing file from an unreadable one. If the read succeeds, the picture itself is at fault, and "not a usable PNG, JPEG or GIF" covers both undecodable content and a picture too large for the command. A file that appears between the two reads would get this last reason, which I accept for a test print.

Take `data/17/logo.png` as the configured logo, with no such file on disk. Today the ticket holds "LOGO - should be centered" followed by a bare `kLineEnd`. With the new lines it holds "LOGO NOT PRINTED", "file not found" and "data/17/logo.png", each on its own line. If the file exists but contains plain text, the second line reads "not a usable PNG, JPEG or GIF". The path is outside text, so it goes through `QuoteTicketText`. It is then wrapped with `wrapKotItemName` at 32 characters, because that helper breaks a long word after a "/" and cuts it hard if that is not enough. An empty logo setting still skips the whole section.

A test should pin down the missing file and the undecodable file, check that the old heading is absent in both, and check that the status is still ok. It should also compare the ticket for a valid logo byte for byte with today's. Any existing expectation that covers an unprintable logo on this ticket still has to be checked, because those bytes do change.

@@ -60,6 +60,18 @@
     DashRule();
   }
 };
+
+// The widest piece of the logo's path on one line: fits narrow paper too.
+constexpr int kLogoPathWidth = 32;
+
+// Why the logo file at `path` gave no picture, short enough for one ticket
+// line. Only for a logo that printESCImage appended nothing for.
+const char* LogoProblem(const std::string& path) {
+  if (Result<std::string> file = utils::ReadWholeFile(path); !file.ok()) {
+    return utils::IsNotFound(file.error()) ? "file not found" : "file cannot be read";
+  }
+  return "not a usable PNG, JPEG or GIF";
+}
 
 // Writes the ticket whole and sends it as one raw job.
 Status WriteAndSend(rawprint::Spooler& spooler, const std::string& printer, const char* file,
@@ -137,9 +149,19 @@
   printDotWidthTestBar(t.buf(), paper_dots);
 
   if (std::string logo = config::RestoLogoIMGPath.Get(); withLogo && !logo.empty()) {
-    t.Normal("[L]LOGO - should be centered");
-    printESCImage(t.buf(), logo, 1, paper_dots);
-    t.buf().append(kLineEnd);
+    // Rendered apart from the ticket: a logo that cannot be printed leaves
+    // `image` empty, and the ticket then says so instead of showing a gap.
+    std::string image;
+    printESCImage(image, logo, 1, paper_dots);
+    if (image.empty()) {
+      t.Normal("[L]LOGO NOT PRINTED");
+      t.Normal(std::string("[L]") + LogoProblem(logo));
+      for (const std::string& part : wrapKotItemName(QuoteTicketText(logo), kLogoPathWidth)) t.Normal("[L]" + part);
+    } else {
+      t.Normal("[L]LOGO - should be centered");
+      t.buf().append(image);
+      t.buf().append(kLineEnd);
+    }
   }
 
   if (withKotFonts) {
